Several LevelMath checks pass whether or not the arithmetic they cover is right. The decibel offset is exercised only for silence, which ignores it. The averages handed to the height lookup are all whole numbers, and the lookup is tried only on a table whose entries equal their indices. Levels above full scale, positive calibrations and negative display offsets have no checks. Please sharpen the tests so that a mistake in any of these cases fails. Existing expectations must stay, and the functions themselves must not change, because measurement, display and results share this arithmetic.

The functions look right. The weakness is in the tests, where some inputs are chosen so that a wrong result and a right one coincide. A test like that gives false confidence, so I treat it as a bug in the test logic and fix it by choosing inputs that separate the two. No expectation that stands today needs to go, since each of them is still true.

The clearest case is AmplitudeToDb. The checks for 32768, 16384 and 1 all pass an offset of 0.0, and the check with offset 7.0 uses amplitude 0, where the answer is -99.0 whatever the offset. A version that adds the offset instead of subtracting it satisfies all of these. For AmplitudeToDb(kFullScale, -2.0) the correct value is 2.0, while the flipped sign gives -2.0, so one such call already exposes the error. I use both a negative and a positive offset, at full scale and at half scale.

The same function has a second trap. Since silence returns kSilenceDb, someone could turn that value into a general floor, and the present check of amplitude 1 with offset 0.0 expects -90.309, which lies above the floor. With offset 20.0 the same amplitude gives -110.309, which is below -99.0 and is still correct, because the header reserves kSilenceDb for amplitude 0. I put the silent case with the same offset next to it, so that the two rules are read together.

For DbToAmplitude, the neighbouring checks use whole negative levels, from -30 to -99. The header promises a result that is not clamped, so 6 dB must give 65381 and 20 dB must give 327680, where a clamped version would return 32768. Fractional levels matter as well, because the parameter is a double: -0.5 gives 30935, whereas cutting the level to an integer would give 32768. Around the bottom, -96 comes to about 0.52 and rounds to 1, while -97 comes to about 0.46 and rounds to 0. I also compare DbToAmplitude(-1) with kOverThreshold, since the header describes that constant as exactly this value and nothing but a test keeps the two in step.

In the rounding test, the comment says that averages are doubles, yet the values below it are 5.0 and 15.0. An implementation that converts the amplitude to an integer before dividing passes both. With a factor of 10.0, 25.1 is 2.51 steps and must give index 3, but cut to 25 it becomes 2.5 and rounds to 2. In the other direction, 14.9 is 1.49 steps and gives 1, but rounded to 15 it becomes 1.5 and gives 2. I need both kinds of value, because each catches a different mistake.

IdentityTable hides another problem. It is useful for showing which index was used, but with it the table entry and the index are the same number, so a function that returned the index without reading the table would pass. I do not want to change IdentityTable, as the tests about indices depend on that property. A separate small test with a few distinct heights is clearer: amplitude 20 at factor 10.0 must return 40, the entry at index 2, and not 2. Full scale must return the last entry, 120, both when rounding reaches the last index and when the cap does.

At the top of the table, the checks near the end go from 26027 upwards with the calibrated factor and then try 32768.0 with a factor of 1.0. That last one is far beyond the cap, so it says little about where the cap begins for that factor. Amplitudes 3276, 3277 and 3278 with factor 1.0 settle it: the first keeps its own index, and the other two give kHeightTableLastIndex.

The header explains that the pipeline raises its factor to 1 so that an index never exceeds the amplitude. I think that reason deserves a check through AmplitudeToHeight and not only through the factor. With calibration -25.0 the loader's factor is about 0.562, so amplitude 1 lands on index 2 and amplitude 100 on index 178. With the pipeline's factor they land on 1 and 100. Placing the two side by side shows what the raising is for.

The pipeline checks of CalibrationFactorFor's sibling use calibrations of -25.0, -60.0 and -2.0. A positive calibration must pass through unchanged, so 2.0 gives about 12.589 and 20.0 gives 100 in both functions. I also place -19.0 and -21.0 on either side of the point where the factor is 1: the first keeps its value of about 1.122, and the second is raised to 1.0.

For ReadoutDb, the silent cases use calibration -2.0 only. With 3.0, silence must read -96.0, while amplitude 1000 still reads -30.309 because the calibration cancels out. Amplitude 1 matters too, since it is the smallest value for which the cancelling applies, and it reads -90.309 at calibration -2.0. A display offset of -10 lowers both kinds of reading, to -40.309 for amplitude 1000 and to -111.0 for silence.

On precision, I keep the habits of the surrounding checks. Values that pass through a logarithm or a power and are written with a few decimals use EXPECT_NEAR, and sums of simple numbers use EXPECT_DOUBLE_EQ. Integer results use EXPECT_EQ, and I choose inputs whose unrounded value is not close to a half, so that small differences between math libraries cannot change the outcome. Amplitude 25 at factor 10.0 is a deliberate exact half, because 2.5 is represented exactly. Everything needed is already declared in the header, so no further include is required.

@@ -11,6 +11,14 @@
     EXPECT_DOUBLE_EQ(AmplitudeToDb(32768, 0.0), 0.0);
     EXPECT_NEAR(AmplitudeToDb(16384, 0.0), -6.0206, 1e-4);
     EXPECT_NEAR(AmplitudeToDb(1, 0.0), -90.309, 1e-3);
+    // Above amplitude 0 the offset is subtracted, so a negative one raises the level.
+    EXPECT_DOUBLE_EQ(AmplitudeToDb(kFullScale, -2.0), 2.0);
+    EXPECT_DOUBLE_EQ(AmplitudeToDb(kFullScale, 7.0), -7.0);
+    EXPECT_NEAR(AmplitudeToDb(16384, -2.0), -4.0206, 1e-4);
+    EXPECT_NEAR(AmplitudeToDb(16384, 7.0), -13.0206, 1e-4);
+    // kSilenceDb is the value of amplitude 0, not a floor for quiet samples.
+    EXPECT_NEAR(AmplitudeToDb(1, 20.0), -110.309, 1e-3);
+    EXPECT_EQ(AmplitudeToDb(0, 20.0), kSilenceDb);
 }
 
 TEST(LevelMath, AmplitudesOfDecibels) {
@@ -22,6 +30,17 @@
     EXPECT_EQ(DbToAmplitude(-40), 328);
     EXPECT_EQ(DbToAmplitude(-60), 33);
     EXPECT_EQ(DbToAmplitude(-99), 0);
+    // -96 dB is 0.52 of an amplitude step, -97 dB is 0.46.
+    EXPECT_EQ(DbToAmplitude(-96), 1);
+    EXPECT_EQ(DbToAmplitude(-97), 0);
+    // Levels need not be whole decibels.
+    EXPECT_EQ(DbToAmplitude(-0.5), 30935);
+    EXPECT_EQ(DbToAmplitude(-2.5), 24573);
+    // Levels above full scale are not clamped.
+    EXPECT_EQ(DbToAmplitude(6), 65381);
+    EXPECT_EQ(DbToAmplitude(20), 327680);
+    // The threshold of the over lamp is the amplitude of -1 dB.
+    EXPECT_EQ(DbToAmplitude(-1), kOverThreshold);
 }
 
 // A table whose entry i is i, so that a lookup shows the index it used.
@@ -44,6 +63,27 @@
     EXPECT_EQ(AmplitudeToHeight(5.0, 10.0, table), 0);
     EXPECT_EQ(AmplitudeToHeight(15.0, 10.0, table), 2);
     EXPECT_EQ(AmplitudeToHeight(0, 10.0, table), 0);
+    // The fraction of an average counts: cut (5.1, 25.1) or rounded (14.9, 34.9)
+    // to a whole amplitude, these would give the neighbouring index.
+    EXPECT_EQ(AmplitudeToHeight(5.1, 10.0, table), 1);
+    EXPECT_EQ(AmplitudeToHeight(25.1, 10.0, table), 3);
+    EXPECT_EQ(AmplitudeToHeight(14.9, 10.0, table), 1);
+    EXPECT_EQ(AmplitudeToHeight(34.9, 10.0, table), 3);
+}
+
+TEST(LevelMath, HeightIsTheTableEntryAtTheIndex) {
+    // Entries that differ from their index, unlike those of IdentityTable.
+    HeightTable table{};
+    table[0] = 5;
+    table[2] = 40;
+    table[3] = 41;
+    table[kHeightTableLastIndex] = 120;
+    EXPECT_EQ(AmplitudeToHeight(0, 10.0, table), 5);
+    EXPECT_EQ(AmplitudeToHeight(20, 10.0, table), 40);
+    EXPECT_EQ(AmplitudeToHeight(25, 10.0, table), 40);
+    EXPECT_EQ(AmplitudeToHeight(26, 10.0, table), 41);
+    EXPECT_EQ(AmplitudeToHeight(kFullScale, 10.0, table), 120);
+    EXPECT_EQ(AmplitudeToHeight(kFullScale, 1.0, table), 120);
 }
 
 TEST(LevelMath, HeightIndexStopsAtTheTopOfTheTable) {
@@ -58,6 +98,15 @@
     EXPECT_EQ(AmplitudeToHeight(30000, factor, table), 3277);
     EXPECT_EQ(AmplitudeToHeight(kFullScale, factor, table), 3277);
     EXPECT_EQ(AmplitudeToHeight(32768.0, 1.0, table), 3277);
+    // With a factor of 1 the index is the amplitude, up to the cap.
+    EXPECT_EQ(AmplitudeToHeight(3276, 1.0, table), 3276);
+    EXPECT_EQ(AmplitudeToHeight(3277, 1.0, table), kHeightTableLastIndex);
+    EXPECT_EQ(AmplitudeToHeight(3278, 1.0, table), kHeightTableLastIndex);
+    // The loader's factor can put the index above the amplitude, the pipeline's cannot.
+    EXPECT_EQ(AmplitudeToHeight(1, CalibrationFactorFor(-25.0), table), 2);
+    EXPECT_EQ(AmplitudeToHeight(1, PipelineCalibrationFactorFor(-25.0), table), 1);
+    EXPECT_EQ(AmplitudeToHeight(100, CalibrationFactorFor(-25.0), table), 178);
+    EXPECT_EQ(AmplitudeToHeight(100, PipelineCalibrationFactorFor(-25.0), table), 100);
 }
 
 TEST(LevelMath, CalibrationFactors) {
@@ -70,6 +119,14 @@
     EXPECT_DOUBLE_EQ(PipelineCalibrationFactorFor(-25.0), 1.0);
     EXPECT_DOUBLE_EQ(PipelineCalibrationFactorFor(-60.0), 1.0);
     EXPECT_NEAR(PipelineCalibrationFactorFor(-2.0), 7.943, 1e-3);
+    // Either side of the calibration whose factor is 1.
+    EXPECT_NEAR(PipelineCalibrationFactorFor(-19.0), 1.122, 1e-3);
+    EXPECT_DOUBLE_EQ(PipelineCalibrationFactorFor(-21.0), 1.0);
+    // Positive calibrations are the same for both.
+    EXPECT_NEAR(CalibrationFactorFor(2.0), 12.589, 1e-3);
+    EXPECT_NEAR(PipelineCalibrationFactorFor(2.0), 12.589, 1e-3);
+    EXPECT_NEAR(CalibrationFactorFor(20.0), 100.0, 1e-9);
+    EXPECT_NEAR(PipelineCalibrationFactorFor(20.0), 100.0, 1e-9);
 }
 
 TEST(LevelMath, ReadoutValues) {
@@ -82,6 +139,15 @@
     // Silence keeps the calibration: -99 + offset + calibration.
     EXPECT_DOUBLE_EQ(ReadoutDb(0, -2.0, 0), -101.0);
     EXPECT_DOUBLE_EQ(ReadoutDb(0, -2.0, 95), -6.0);
+    // A positive calibration cancels out, or stays for silence, in the same way.
+    EXPECT_NEAR(ReadoutDb(1000, 3.0, 0), -30.309, 1e-3);
+    EXPECT_DOUBLE_EQ(ReadoutDb(0, 3.0, 0), -96.0);
+    // Amplitude 1 is not silence yet.
+    EXPECT_NEAR(ReadoutDb(1, -2.0, 0), -90.309, 1e-3);
+    EXPECT_NEAR(ReadoutDb(1, 3.0, 95), 4.691, 1e-3);
+    // A negative display offset lowers the value.
+    EXPECT_NEAR(ReadoutDb(1000, -2.0, -10), -40.309, 1e-3);
+    EXPECT_DOUBLE_EQ(ReadoutDb(0, -2.0, -10), -111.0);
 }
 
 TEST(LevelMath, RoundingHalvesToEven) {
